In the monkey planner, every kind of input works out its own closing frame count so that it lasts exactly kMonkeyFramesPerInput frames. The background, tap, drag and two-finger branches each use different arithmetic for this, and one mistake would make an input too short or too long. Building a step and appending it is also spelled out in full at each call. Please keep the frame total in a single place and make the input recipes read as plain sequences. The same seed must still give exactly the same steps in the same order.

The comment on addInput promises that one call appends an input of exactly kMonkeyFramesPerInput frames. Nothing in the function enforces that promise. It holds only because each branch ends with a Frames step whose count was worked out by hand to match whatever the branch used before it.

That closing count takes a different form in each recipe. Back uses the whole constant, and the background branch subtracts half of the constant from the constant. Both tap recipes use the constant minus one. The drag ends with a literal 1, which is right only because its number of moves is the constant minus two. All of these express one rule, namely that the input ends with whatever frames it has not used yet.

The second awkwardness is the way steps are emitted. The helpers step, frames and touch only build a MonkeyStep, so each call has to wrap them in steps.push_back. A two-finger tap is six such wrapped calls, and the push_back says nothing about the gesture. Since the helpers never see the list, they also have no means of counting how many frames have gone into it.

Both problems have the same remedy: a small object that appends to the caller's vector and knows how many frames of the current input remain. I call it InputWriter. It starts with kMonkeyFramesPerInput frames, its frames function subtracts what it appends, and its rest function appends the remainder. addInput creates one per input and calls rest once, after the branch has run.

I considered turning the three helpers into functions that take the vector and append to it. That would shorten the calls, but the closing arithmetic would stay in every recipe, and that is the part more likely to go wrong. I also considered letting addInput sum the Frames steps at the end. The vector may already hold earlier inputs, because planMonkey probably appends all of its inputs to one list, so addInput would need to remember a starting index. Counting while appending is simpler.

The count should not live in MonkeyPlanner as a member either. The planner carries the random engine from one input to the next, whereas the remaining frames concern a single input and would have to be reset every time. A local InputWriter gets its fresh count from its initialiser, so there is no reset to forget.

The order of the random draws is the thing I must not disturb, because it is part of what a seed means. Constructing the writer draws nothing. The draw for pick still comes first, and each recipe still takes its points in the same order before it emits any step. The thresholds 0.50, 0.80, 0.85 and 0.93 stay as they are.

Take a pick of 0.30, which is a tap. Today it yields Down, one frame, Up, and then kMonkeyFramesPerInput - 1 frames, which is 5 when the constant is 6. With the writer, the count starts at 6 and falls to 5 after the single frame between press and release, and rest appends 5. The list is still Down, Frames 1, Up, Frames 5, with the same touch id and point.

Take a pick of 0.90, which is a background pair. Today it gives Background, 3 frames, Foreground, and 6 - 3 = 3 frames. The new code appends 3 frames in the background, leaving 3 for rest. If the constant were 7, integer division would still give 3 and rest would give 4, so the odd case that the old comment describes keeps its exact sum. The reason now applies to every branch, so the comment belongs beside the call to rest.

The drag deserves a separate check because its last count is a literal. With 6 frames there are 4 moves, each preceded by one frame, and then one more frame before Up. That uses 5 frames and leaves 1, which is the single frame of rest appended today. The interpolation and the number of moves do not change, and the comment about 4 + 1 + 1 frames remains true. For a Back press nothing is used before the end, so rest appends all 6 frames.

One detail of the writer needs care: add returns a reference into the vector, which a later append can invalidate. Both frames and touch fill in their fields before anything else is appended, and the recipes ignore the returned reference when they call add directly. A short comment states how long the reference is valid. A step created by emplace_back starts from the defaults of MonkeyStep, just as the local variable in the old step helper did, so fields that a kind does not use keep their default values.

Callers notice nothing. The headless runner calls inputs.next(steps) and gets the same steps as before, and addInput still takes the vector by reference. InputWriter stays local to the implementation, so no declaration has to change. It holds a reference to the vector only for the duration of one addInput call, so there is no lifetime to manage beyond that.

A test should pin down two things. The first is that, for a number of seeds, the Frames counts of each input from MonkeyInputs add up to kMonkeyFramesPerInput, using enough inputs to reach all five branches. The second is that the complete step list for a fixed seed is equal, field by field, to the list the present code produces. The sum alone would not catch a swapped pair of steps or a draw taken in a different order, whereas the full comparison catches both.

@@ -14,31 +14,59 @@
 
 constexpr float kDesignWidth = 1024, kDesignHeight = 768;
 
+// Appends the steps of one input to the caller's list and counts down the frames it has left.
+class InputWriter {
+public:
+    explicit InputWriter(std::vector<MonkeyStep>& steps) : steps_(steps) {}
+
+    // The returned reference is valid until the next step is added.
+    MonkeyStep& add(MonkeyStep::Kind kind) {
+        steps_.emplace_back();
+        steps_.back().kind = kind;
+        return steps_.back();
+    }
+    void frames(int count) {
+        add(MonkeyStep::Kind::Frames).frames = count;
+        framesLeft_ -= count;
+    }
+    void touch(MonkeyStep::Kind kind, int id, kapur::Vec2 at) {
+        MonkeyStep& s = add(kind);
+        s.touchId = id;
+        s.point = at;
+    }
+    // Fills the input up to exactly kMonkeyFramesPerInput frames.
+    void rest() { frames(framesLeft_); }
+
+private:
+    std::vector<MonkeyStep>& steps_;
+    int framesLeft_ = kMonkeyFramesPerInput;
+};
+
 class MonkeyPlanner {
 public:
     explicit MonkeyPlanner(unsigned seed) : random_(seed) {}
 
     // Appends one input of exactly kMonkeyFramesPerInput frames.
     void addInput(std::vector<MonkeyStep>& steps) {
+        InputWriter input(steps);
         const double pick = unit();
         // Back is rare: two of them in a row leave the game through the exit question.
         if (pick < 0.50) {
-            addTap(steps);
+            addTap(input);
         } else if (pick < 0.80) {
-            addDrag(steps);
+            addDrag(input);
         } else if (pick < 0.85) {
-            steps.push_back(step(MonkeyStep::Kind::Back));
-            steps.push_back(frames(kMonkeyFramesPerInput));
+            input.add(MonkeyStep::Kind::Back);
         } else if (pick < 0.93) {
-            steps.push_back(step(MonkeyStep::Kind::Background));
-            steps.push_back(frames(kMonkeyFramesPerInput / 2));
-            steps.push_back(step(MonkeyStep::Kind::Foreground));
-            // Taking the remainder keeps the sum exact for an odd count as well: 6 frames split
-            // into 3 and 3, 7 would split into 3 and 4.
-            steps.push_back(frames(kMonkeyFramesPerInput - kMonkeyFramesPerInput / 2));
+            input.add(MonkeyStep::Kind::Background);
+            input.frames(kMonkeyFramesPerInput / 2);
+            input.add(MonkeyStep::Kind::Foreground);
         } else {
-            addTwoFingerTap(steps);
+            addTwoFingerTap(input);
         }
+        // Taking the remainder keeps the sum exact whatever the branch has used, and for an odd
+        // count as well: 6 frames around a background split into 3 and 3, 7 would into 3 and 4.
+        input.rest();
     }
 
 private:
@@ -50,57 +78,37 @@
     // would leave it open.
     kapur::Vec2 point() { return {float(unit() * kDesignWidth), float(unit() * kDesignHeight)}; }
 
-    static MonkeyStep step(MonkeyStep::Kind kind) {
-        MonkeyStep s;
-        s.kind = kind;
-        return s;
-    }
-    static MonkeyStep frames(int count) {
-        MonkeyStep s = step(MonkeyStep::Kind::Frames);
-        s.frames = count;
-        return s;
-    }
-    static MonkeyStep touch(MonkeyStep::Kind kind, int id, kapur::Vec2 at) {
-        MonkeyStep s = step(kind);
-        s.touchId = id;
-        s.point = at;
-        return s;
-    }
-
-    void addTap(std::vector<MonkeyStep>& steps) {
+    void addTap(InputWriter& input) {
         const kapur::Vec2 at = point();
-        steps.push_back(touch(MonkeyStep::Kind::Down, 0, at));
+        input.touch(MonkeyStep::Kind::Down, 0, at);
         // Touches are delivered at the next frame, so this frame parts the press from the release.
-        steps.push_back(frames(1));
-        steps.push_back(touch(MonkeyStep::Kind::Up, 0, at));
-        steps.push_back(frames(kMonkeyFramesPerInput - 1));
+        input.frames(1);
+        input.touch(MonkeyStep::Kind::Up, 0, at);
     }
 
     // Down, a move on each of the next frames, up on the last one, one frame of rest.
-    void addDrag(std::vector<MonkeyStep>& steps) {
+    void addDrag(InputWriter& input) {
         const kapur::Vec2 from = point(), to = point();
         // With 6 frames an input this is 4 moves, at t = 0.25, 0.5, 0.75 and 1. The last move
         // already lies on the release point, and 4 + 1 + 1 frames make up the 6.
         const int moves = kMonkeyFramesPerInput - 2;
-        steps.push_back(touch(MonkeyStep::Kind::Down, 0, from));
+        input.touch(MonkeyStep::Kind::Down, 0, from);
         for (int i = 1; i <= moves; ++i) {
-            steps.push_back(frames(1));
+            input.frames(1);
             const float t = float(i) / float(moves);
-            steps.push_back(touch(MonkeyStep::Kind::Move, 0, from + (to - from) * t));
+            input.touch(MonkeyStep::Kind::Move, 0, from + (to - from) * t);
         }
-        steps.push_back(frames(1));
-        steps.push_back(touch(MonkeyStep::Kind::Up, 0, to));
-        steps.push_back(frames(1));
+        input.frames(1);
+        input.touch(MonkeyStep::Kind::Up, 0, to);
     }
 
-    void addTwoFingerTap(std::vector<MonkeyStep>& steps) {
+    void addTwoFingerTap(InputWriter& input) {
         const kapur::Vec2 first = point(), second = point();
-        steps.push_back(touch(MonkeyStep::Kind::Down, 0, first));
-        steps.push_back(touch(MonkeyStep::Kind::Down, 1, second));
-        steps.push_back(frames(1));
-        steps.push_back(touch(MonkeyStep::Kind::Up, 0, first));
-        steps.push_back(touch(MonkeyStep::Kind::Up, 1, second));
-        steps.push_back(frames(kMonkeyFramesPerInput - 1));
+        input.touch(MonkeyStep::Kind::Down, 0, first);
+        input.touch(MonkeyStep::Kind::Down, 1, second);
+        input.frames(1);
+        input.touch(MonkeyStep::Kind::Up, 0, first);
+        input.touch(MonkeyStep::Kind::Up, 1, second);
     }
 
     std::mt19937 random_;
